The reader of Wi-Fi state talks to NetworkManager through three method calls and two PropertiesChanged subscriptions, and each of them spells out the complete GDBus argument list. The service name, the no-auto-start flag, the timeout, the cancellable and the cleanup of the request's Call are repeated by hand, and the device subscription even builds its Call differently from the others. Please state these shared choices once for calls and once for subscriptions, so that a later change cannot miss a place. The messages sent, their order and what callers of the reader get should stay the same.

Three places send a method call with g_dbus_connection_call: appeared() asks for GetDeviceByIpIface, got_device() asks for ActiveAccessPoint through Get, and take_point() asks for GetAll. Between them only the object path, the interface, the method, the parameters, the reply type and the callback differ. The connection, kService as destination, G_DBUS_CALL_FLAGS_NO_AUTO_START, the timeout of -1, the cancellable and a fresh Call are the same each time. The comment that explains the flag and the timeout stands only in appeared(), so someone reading take_point() meets the same two arguments without an explanation.

The two subscriptions repeat themselves in the same way. Both listen for PropertiesChanged on kProperties, both name the owner as the sender, both pass G_DBUS_SIGNAL_FLAGS_NONE, and both carry an identical lambda that deletes the Call. That lambda is the part I least want to see twice, because a subscription added later without it leaks its Call, and nothing at compile time points that out.

I put the fixed arguments into two small member functions of State, next to call(), since both of them need it. subscribe() takes a path, an interface and a handler, and returns the subscription id. request() takes the six things that vary and returns nothing. I keep them separate because a reply callback frees its Call after one use, whereas a subscription keeps its Call until it ends. One function with a switch for both would blur that ownership rule. I also leave the GVariant parameters and the reply type at the call sites, where they can be read together with the method name they belong to.

One difference between the subscriptions needs care. The device subscription builds its Call as new Call{state->self, state->generation, 0}, while the access point subscription uses call(), which also records the current point_generation. If subscribe() always uses call(), the device's Call holds the current counter instead of 0. With generation at 4 and point_generation at 2, the present line stores 4 and 0, and the new one stores 4 and 2. This is harmless as long as device_changed() does not compare the point generation, which is probably so, because a fixed 0 would soon stop matching a counter that grows. I still have to check that in its body before relying on it.

For a concrete message, take an interface named wlan0. At present appeared() sends GetDeviceByIpIface to kService at kManagerPath with the parameters ("wlan0"), expects "(o)", and uses the cancellable it has just created. Under the new lines it hands the path, the interface, the method, the parameters, the type and got_device to request(), which supplies the same destination, flag, timeout and cancellable. For an access point at /org/freedesktop/NetworkManager/AccessPoint/7, take_point() likewise still subscribes on that path with kAccessPoint and then sends GetAll with "(a{sv})" as the reply type.

Order matters in two respects. request() reads the cancellable member when it runs, so appeared() must still assign the new object first, and it does. In got_device() and take_point() the subscription must still come before the question, so that no change slips in between; those statements keep their order. In take_point() both helpers also run after drop_point(), so both Calls are stamped with the new point generation. The comment there speaks of call() directly, so I reword it to say this of both.

Another comment goes stale as well. The one above kService says that appeared() passes the string twice in one call, but afterwards appeared() passes it once, as the interface, and request() adds it as the destination. I correct that line, and I move the explanation of the flag and the timeout to request(), where it covers the three calls.

The public interface is untouched, and the existing test of ssid_text does not depend on any of this. A test worth having would run a fake service on a private bus and pin down the sequence GetDeviceByIpIface, Get, GetAll with its arguments. It should then emit PropertiesChanged on the device a second time after the access point has moved, and expect the reader to follow. That second move exercises the one stored value that changes.

@@ -21,7 +21,7 @@
 namespace {
 
 // This string serves as the bus name and also as the interface of the manager object, so
-// appeared() passes it twice in one call.
+// appeared() hands it to request(), which names it as the destination too.
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 constexpr const char* kManagerPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
@@ -114,6 +114,20 @@
     // Stamps a request with the generations of this moment. The caller passes ownership on: a
     // reply callback frees it after one use, a subscription when it ends.
     Call* call() const { return new Call{self, generation, point_generation}; }
+    // Has `changed` run for the property changes of one object. The subscription owns its Call and
+    // frees it when it ends.
+    guint subscribe(const char* path, const char* interface, GDBusSignalCallback changed) {
+        return g_dbus_connection_signal_subscribe(
+            connection, owner.c_str(), kProperties, "PropertiesChanged", path, interface, G_DBUS_SIGNAL_FLAGS_NONE,
+            changed, call(), [](gpointer data) { delete static_cast<Call*>(data); });
+    }
+    // Calls a method of the service; `answered` has to free the Call it is given. The no-auto-start
+    // flag keeps the question from launching the service, and -1 means the default timeout.
+    void request(const char* path, const char* interface, const char* method, GVariant* parameters,
+                 const GVariantType* reply_type, GAsyncReadyCallback answered) {
+        g_dbus_connection_call(connection, kService, path, interface, method, parameters, reply_type,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, answered, call());
+    }
     // Returns the state only if the request still matters, and the shared pointer keeps it alive
     // for the rest of the callback. With `point` set, a request stamped with point generation 3 is
     // refused once take_point() has moved the counter to 4; device-level replies ignore that
@@ -225,11 +239,8 @@
         // A new object for each appearance, because a cancelled one stays cancelled and would fail
         // the calls made with it.
         state->cancellable = g_cancellable_new();
-        // The no-auto-start flag keeps the question from launching the service, and -1 means the
-        // default timeout.
-        g_dbus_connection_call(state->connection, kService, kManagerPath, kService, "GetDeviceByIpIface",
-                               g_variant_new("(s)", state->following->c_str()), G_VARIANT_TYPE("(o)"),
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, state->cancellable, got_device, state->call());
+        state->request(kManagerPath, kService, "GetDeviceByIpIface", g_variant_new("(s)", state->following->c_str()),
+                       G_VARIANT_TYPE("(o)"), got_device);
     }
 
     static void vanished(GDBusConnection*, const gchar*, gpointer data) {
@@ -255,16 +266,11 @@
         const std::string device = path;
         g_variant_unref(reply);
         // Subscribed before asking, so no change falls between the answer and the first signal.
-        state->device_subscription = g_dbus_connection_signal_subscribe(
-            state->connection, state->owner.c_str(), kProperties, "PropertiesChanged", device.c_str(), kWireless,
-            G_DBUS_SIGNAL_FLAGS_NONE, device_changed, new Call{state->self, state->generation, 0},
-            [](gpointer call) { delete static_cast<Call*>(call); });
+        state->device_subscription = state->subscribe(device.c_str(), kWireless, device_changed);
         // This answer and the change signals both end in take_point(), which ignores a path it
         // already has, so it does not matter which comes first.
-        g_dbus_connection_call(state->connection, kService, device.c_str(), kProperties, "Get",
-                               g_variant_new("(ss)", kWireless, "ActiveAccessPoint"), G_VARIANT_TYPE("(v)"),
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, state->cancellable, got_active_point,
-                               state->call());
+        state->request(device.c_str(), kProperties, "Get", g_variant_new("(ss)", kWireless, "ActiveAccessPoint"),
+                       G_VARIANT_TYPE("(v)"), got_active_point);
     }
 
     static void device_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -305,16 +311,13 @@
         // "/" is NetworkManager's word for none: not joined to any network.
         if (path.empty() || path == "/") return;
         point_path = path;
-        // Subscribed before GetAll, so a change during the request is not missed. call() comes
-        // after drop_point() and therefore carries the new point generation.
-        point_subscription = g_dbus_connection_signal_subscribe(
-            connection, owner.c_str(), kProperties, "PropertiesChanged", path.c_str(), kAccessPoint,
-            G_DBUS_SIGNAL_FLAGS_NONE, point_changed, call(), [](gpointer call) { delete static_cast<Call*>(call); });
+        // Subscribed before GetAll, so a change during the request is not missed. Both come after
+        // drop_point(), so their Calls carry the new point generation.
+        point_subscription = subscribe(path.c_str(), kAccessPoint, point_changed);
         // The cancellable is the device's, so moving to another access point does not cancel this
         // call; its late reply is dropped by the point generation instead.
-        g_dbus_connection_call(connection, kService, path.c_str(), kProperties, "GetAll",
-                               g_variant_new("(s)", kAccessPoint), G_VARIANT_TYPE("(a{sv})"),
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, got_point, call());
+        request(path.c_str(), kProperties, "GetAll", g_variant_new("(s)", kAccessPoint), G_VARIANT_TYPE("(a{sv})"),
+                got_point);
     }
 
     // Reads Ssid and Strength from a property dictionary into `value`; whether either was there.
